The painting tests in the surfaces suite look only at selected cells. After the first painted dirt cell they read ten of the sixteen cells, after the second only three, and after painting beside the map only two. A wrong write to an unread cell would therefore pass. Please make these tests account for the complete tile map after painting. Also cover dirt painted in two opposite corner cells of the map, pairs of dirt cells that meet or face each other diagonally, in either painting order, and the corner types of every grass-dirt mix. No existing check may get weaker.

The painting tests run on a map of 4 x 4 cells that starts as grass, and they read single cells back through at(u, v). After dirt goes onto cell (1, 1), the test compares ten cells: the painted cell, its eight neighbours and (3, 3). The other six cells, which are the rest of column 3 and the rest of row 3, are not read at that point.

The second step checks less. After dirt goes onto (2, 1), only (2, 1), (2, 0) and (3, 1) are compared. Cells (3, 0) and (3, 2) also touch the new dirt cell and should change, and (1, 2) and (2, 2) should form a continuous edge, but no expectation covers them. The snapshot that follows cannot help, because it is taken from whatever the map holds by then. A wrong byte is copied into before and then compares equal to itself.

The edge test has the same weakness. It paints at x = -1 and reads (0, 0) and (0, 1). Its name promises that painting only writes inside the map, yet the likeliest mistake there is an index that wraps into the neighbouring row, and that would put a byte in column 3, which the test does not read.

A second gap concerns which mixes appear. The fixture builds a surface for each mask from 1 to 14, but the expected values in the painting tests contain only 1, 2, 3, 4, 5, 8, 10 and 12. The three-corner masks 7, 11, 13 and 14 and the diagonal masks 6 and 9 are set up and then never expected. Those masks need two dirt cells that contribute to one neighbour from different sides, which is the harder part of blending.

I could add the missing at calls one by one, but sixteen calls per step would be hard to read and easy to leave incomplete again. I could also compute the expected map in the test from a list of dirt cells. That would be a second implementation of the blending rule, and a misunderstanding of the rule could sit in both. Writing the expected maps out by hand keeps them independent of the code under test.

So I want the fixture to turn the whole tile map into text. Each cell becomes one hexadecimal digit, the mask of its dirt corners, with a newline after each row. Grass is 0 and dirt is f, because dirt has all four corners set. Four short string literals then show the map as it lies, and a mismatch prints both maps instead of one unexplained surface index.

The translation must not hide anything. Surface 0 gives mask 0, surface 1 gives mask 15, and any other surface gives its index minus one, which is the inverse of mix. A byte of 16 would also give 15 by that formula and look like dirt, so a byte that is not below surface_count has to come out as a question mark. With this rule the text is equal to the expected map only when each byte is the right surface, so the old single-cell comparisons are all contained in the new ones.

For the first step, painting (1, 1) should give the rows 1320, 5fa0, 4c80 and 0000. The present lines already expect the nine values in and around the painted cell and the zero in (3, 3), and the other zeros in column 3 and row 3 are the new part. If painting wrongly put mask 2 into cell (3, 0), today's checks at this step would still pass, whereas the first row would now read 1322 and fail.

For the second step, the expected rows are 1332, 5ffa, 4cc8 and 0000. Cell (3, 0) gets 2 because the dirt at (2, 1) touches its low-x high-z corner, and (3, 2) gets 8 because the dirt touches its low-x low-z corner. Cell (2, 2) had 8 and gains 4, so it becomes c. Cell (1, 1) has to stay f, although it is now a neighbour of the painted cell. The repaint check keeps its byte comparison, and I extend it to the second dirt cell, since the claim that repainting changes nothing applies there equally.

Painting at (-1, 0) should give a000 and 8000 followed by two rows of grass. I also want the case where the painted cell lies inside the map but some of its neighbours do not. Dirt on (0, 0) gives fa00 and c800 at the top, and dirt on (3, 3) then gives 0013 and 005f at the bottom. The two cells share no neighbour, so the second step also shows that the first corner is left alone.

The pairs fill in the missing masks. Dirt on (1, 1) and (2, 2) gives cell (2, 1) the mask a from one side and 3 from the other, which together make b, and cell (1, 2) becomes d in the same way. The opposite diagonal, (2, 1) and (1, 2), produces 7 and e. Dirt on (0, 0) and (2, 2) leaves (1, 1) between them with 9, and dirt on (2, 0) and (0, 2) leaves it with 6. With these, each mask from 1 to 14 is expected somewhere in a painted map.

I paint each pair in both orders and expect the same map. The second cell is painted over a map that the first has already changed, and in the diagonal pairs that meet it even lands on a mix. A result that depended on the order would mean that a neighbour had lost a corner it received earlier. The map must be set back to grass between runs, and a small helper that zeroes the sixteen bytes does this without rebuilding the fixture.

The digits are only meaningful if the fixture's surfaces really have the corners that their masks claim. A separate test therefore goes through the fourteen mixes and checks both the transition code, which is 256 plus the mask with grass as base and dirt as other surface, and corner_type for each of the four corners. It also checks that the two pure surfaces report themselves at each corner. If the names or the codes were wrong, this test would point at them directly.

The meaning of the corner bits is now needed by several tests, so its description moves from the first painting test to the comment on the fixture, and the comment at the top of the file has to mention whole maps and pairs of cells. I derive the expected maps from those corner bits and from the neighbour rule that the present checks establish. paint_tile itself probably handles each neighbour by the corners that touch the painted cell, and its search for a matching mix still has to be checked against the three-corner masks. I stay with the low-x side for painting outside the map, because that is the behaviour the present test pins down.

@@ -3,8 +3,9 @@
  * through parse_tileinfo with a sink that collects every warning, and texture lists go through
  * parse_texturelist; the resulting SurfaceType entries are then read field by field. Transition
  * codes are built from texture file names. A small Terrain fixture is then painted with
- * paint_tile, and its tilemap is read back to see how one dirt cell reshapes the codes of its
- * neighbours. surface_at and clamp_tilemap are checked for clamping out-of-range positions and
+ * paint_tile, and its whole tilemap is read back as a picture of corner masks, to see how one or
+ * two dirt cells reshape the codes of their neighbours and leave the other cells alone. surface_at
+ * and clamp_tilemap are checked for clamping out-of-range positions and
  * bytes.
  */
 #include "track/surfaces.h"
@@ -266,7 +267,8 @@
 namespace {
 
 // Surfaces grass (0), dirt (1) and every grass-dirt corner mix (2 + mask - 1)
-// on a level-2 map of 4 x 4 cells, all grass.
+// on a level-2 map of 4 x 4 cells, all grass. The corner bits of a mask are: 1 for high-x high-z,
+// 2 for low-x high-z, 4 for high-x low-z and 8 for low-x low-z.
 struct PaintFixture : testing::Test {
   Terrain t{};
   void SetUp() override {
@@ -305,45 +307,81 @@
   // surface 2.
   int at(int u, int v) { return t.tilemap[u + v * 4]; }
   int mix(int mask) { return 1 + mask; }
+  // The whole tilemap as text, row v = 0 first: one hexadecimal digit per cell, the mask of its
+  // dirt corners, and a newline after each row. Grass is 0 and dirt is f. A byte that names no
+  // surface shows as '?', so it cannot pass for one of them.
+  std::string picture() {
+    std::string text;
+    for (int v = 0; v < 4; ++v) {
+      for (int u = 0; u < 4; ++u) {
+        int surface = at(u, v);
+        int mask = surface == 0 ? 0 : surface == 1 ? 15 : surface - 1;
+        text += surface < t.surface_count ? "0123456789abcdef"[mask] : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // Turns every cell back into grass.
+  void clear() { memset(t.tilemap, 0, 16); }
 };
 
 }  // namespace
 
 TEST_F(PaintFixture, PaintingBlendsTheNeighbours) {
-  // From the results, the corner bits are: 1 for high-x high-z, 2 for low-x high-z, 4 for high-x
-  // low-z and 8 for low-x low-z. The painted cell itself becomes pure dirt, and cells that do not
-  // touch it stay grass.
+  // The painted cell itself becomes pure dirt, its eight neighbours get dirt in the corners that
+  // touch it, and the other seven cells stay grass.
   paint_tile(t, 1, 1, 1);
-  EXPECT_EQ(at(1, 1), 1);
-  EXPECT_EQ(at(0, 0), mix(1));      // its high-x high-z corner is dirt
-  EXPECT_EQ(at(1, 0), mix(1 | 2));  // both high-z corners
-  EXPECT_EQ(at(2, 0), mix(2));
-  EXPECT_EQ(at(0, 1), mix(1 | 4));
-  EXPECT_EQ(at(2, 1), mix(2 | 8));
-  EXPECT_EQ(at(0, 2), mix(4));
-  EXPECT_EQ(at(1, 2), mix(4 | 8));
-  EXPECT_EQ(at(2, 2), mix(8));
-  EXPECT_EQ(at(3, 3), 0);
+  EXPECT_EQ(picture(),
+            "1320\n"  // dirt in high-z corners only
+            "5fa0\n"  // dirt along the side that faces the painted cell
+            "4c80\n"  // dirt in low-z corners only
+            "0000\n");
   // A second dirt cell next to it turns the shared neighbours into fuller mixes.
   paint_tile(t, 2, 1, 1);
   // Cell (2, 0) now has dirt above both of its high-z corners, and cell (3, 1) gets dirt along its
-  // low-x side.
-  EXPECT_EQ(at(2, 1), 1);
-  EXPECT_EQ(at(2, 0), mix(1 | 2));
-  EXPECT_EQ(at(3, 1), mix(2 | 8));
+  // low-x side. The first dirt cell is a neighbour of the second and stays pure dirt.
+  EXPECT_EQ(picture(),
+            "1332\n"
+            "5ffa\n"
+            "4cc8\n"
+            "0000\n");
   // Painting what is already there changes nothing, neighbours included.
   std::vector<uint8_t> before(t.tilemap, t.tilemap + 16);
-  // Repainting the same cell must leave every byte equal to the snapshot taken before it.
-  paint_tile(t, 1, 1, 1);
-  EXPECT_EQ(std::vector<uint8_t>(t.tilemap, t.tilemap + 16), before);
+  // Repainting either dirt cell must leave every byte equal to the snapshot taken before it.
+  for (int u : {1, 2}) {
+    paint_tile(t, u, 1, 1);
+    EXPECT_EQ(std::vector<uint8_t>(t.tilemap, t.tilemap + 16), before);
+  }
 }
 
 TEST_F(PaintFixture, PaintingAtTheEdgeOnlyWritesInsideTheMap) {
   // The neighbours still receive corner bits as if a dirt cell stood at x = -1. Cell (0, 0) gets
   // both of its low-x corners, and cell (0, 1) only its low-x low-z corner.
   paint_tile(t, -1, 0, 1);  // reads cell (0, 0), writes nothing there
-  EXPECT_EQ(at(0, 0), mix(2 | 8));
-  EXPECT_EQ(at(0, 1), mix(8));
+  EXPECT_EQ(picture(),
+            "a000\n"
+            "8000\n"
+            "0000\n"
+            "0000\n");
+}
+
+TEST_F(PaintFixture, PaintingACornerCellBlendsOnlyTheNeighboursInsideTheMap) {
+  // Five of the eight neighbours lie outside the map. The three inside get their corners, and
+  // nothing wraps around to the opposite side.
+  paint_tile(t, 0, 0, 1);
+  EXPECT_EQ(picture(),
+            "fa00\n"
+            "c800\n"
+            "0000\n"
+            "0000\n");
+  // The opposite corner shares no neighbour with the first, which stays as it was.
+  paint_tile(t, 3, 3, 1);
+  EXPECT_EQ(picture(),
+            "fa00\n"
+            "c800\n"
+            "0013\n"
+            "005f\n");
 }
 
 TEST_F(PaintFixture, SurfaceAtClampsToTheMap) {
@@ -360,6 +398,62 @@
   EXPECT_EQ(&surface_type_at(t, 6.5f, 1.0f), &t.surfaces[1]);
 }
 
+TEST_F(PaintFixture, DiagonalPairsBlendTheSameInEitherOrder) {
+  // Two dirt cells that touch one neighbour from different sides add up their corners there. The
+  // pairs that meet at a corner give the three-corner masks, and the pairs with a cell between them
+  // give that cell two opposite corners.
+  struct Case {
+    int first[2], second[2];
+    const char* expected;
+  } cases[] = {
+      {{1, 1}, {2, 2},
+       "1320\n"
+       "5fb2\n"
+       "4dfa\n"
+       "04c8\n"},
+      {{2, 1}, {1, 2},
+       "0132\n"
+       "17fa\n"
+       "5fe8\n"
+       "4c80\n"},
+      {{0, 0}, {2, 2},
+       "fa00\n"
+       "c932\n"
+       "05fa\n"
+       "04c8\n"},
+      {{2, 0}, {0, 2},
+       "05fa\n"
+       "36c8\n"
+       "fa00\n"
+       "c800\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    clear();
+    paint_tile(t, c.first[0], c.first[1], 1);
+    paint_tile(t, c.second[0], c.second[1], 1);
+    EXPECT_EQ(picture(), c.expected);
+    clear();
+    paint_tile(t, c.second[0], c.second[1], 1);
+    paint_tile(t, c.first[0], c.first[1], 1);
+    EXPECT_EQ(picture(), c.expected) << "painted in reverse order";
+  }
+}
+
+TEST_F(PaintFixture, EachMixHasDirtInTheCornersOfItsMask) {
+  // The pictures above rely on this: grass is the base, dirt the other surface, and a set bit means
+  // dirt in that corner. The two pure surfaces have themselves in every corner.
+  for (int corner : {8, 4, 2, 1}) {
+    EXPECT_EQ(corner_type(t.surfaces[0], corner), 0) << "corner " << corner;
+    EXPECT_EQ(corner_type(t.surfaces[1], corner), 1) << "corner " << corner;
+    for (int mask = 1; mask < 15; ++mask) {
+      const SurfaceType& surface = t.surfaces[mix(mask)];
+      EXPECT_EQ(surface.transition, 0 * 65536 + 1 * 256 + mask);
+      EXPECT_EQ(corner_type(surface, corner), (mask & corner) ? 1 : 0) << "mask " << mask << " corner " << corner;
+    }
+  }
+}
+
 TEST(Tilemap, BytesBeyondTheTableBecomeTheLastSurface) {
   uint8_t map[4] = {0, 2, 3, 200};
   // With 3 surfaces the valid bytes are 0 to 2. Bytes 3 and 200 become 2, while bytes already in
